When a READP install brings one half of a sector into the L3 and the slice already holds the other half of that sector, the install replaces everything: the sector ends up marked as holding the new half alone. Data the cache already had is lost and has to be fetched again, and a dirty half can end up under a clean state.

Please make such an install keep the half that is already valid. The sector should then count as whole, carry the higher of the two states, and have both halves' data intact. Other installs should behave as they do today.

At the end of an install that writes, the machine sets sector->aux3 to the result of half_mask and copies l3->sector_size bytes from parent->data into the sector. For a READP that mark names one half, bit 0 for the lower and bit 1 for the upper. Nothing there asks what the sector held before, so a second READP for the opposite half overwrites the mark of the first one and the whole data buffer with it.

The information is lost earlier, in the hit branch. When the line is found, the machine sets first[member].state to CSTATE_I and clears the member's valid bit before the new contents go in. By the time the mark is written, the old state is gone, although the old aux3 and the old bytes are still in the record. So I have to look at the sector just before the withdrawal and carry one value forward. The old state is enough: CSTATE_I means there is nothing to keep, and any other value means the other half stays and says under which state it was held.

Take a sector of 128 bytes whose mark is 1 and whose state is CSTATE_M, and a READP install with half 2 and an entry state of CSTATE_S. Today the sector finishes with mark 2, and 128 bytes are copied, so the lower half now contains whatever the parent's buffer had there. With the new lines held_state is CSTATE_M, the mark becomes 0, the state becomes CSTATE_M, and only 64 bytes are copied, at offset 64 in both buffers. The existing copy already lines the two buffers up from offset 0, so the same offset on both sides is right.

If instead the sector has mark 1 and the install also has half 1, the other half was never there. The check returns CSTATE_I, the mark stays 1, the state is the entry's, and the full 128 bytes are copied exactly as now. A sector whose mark is 0 is whole, so it covers the other half whichever half arrives, and it stays whole instead of shrinking to one half. An install that is not a READP has half 0 and never merges.

The check also wants the line's tag to match, the member's valid bit to be set and the state to be at least CSTATE_S. The tag comparison is cheap insurance, because the hit flag can come from more than one lookup and I don't want the merge to depend on what each of them means by a hit. For the joined state I take the higher value, which is the ordering the machine already relies on when it raises sector->state for a sector it finds valid. A clean half joining a dirty one must not hide the dirty data.

I considered skipping the withdrawal when halves are merged, but that would leave the sector visible in a mixed condition during the install. Keeping the withdrawal and restoring the kept half at the end leaves the visible sequence alone. The held half is therefore invisible to a snoop for that time, as it is today; the read or prefetch entry behind the install probably makes such snoops retry, and that still has to be checked. Narrowing the copy alone would not do either, because the mark would still deny the preserved half.

Two comments stop being accurate. The one on half_mask speaks of the half that an install keeps, when it is really the half that the install brings. The one at the state raise says that the entry's state is later stored over it, which no longer holds when a higher state is carried across.

A test should install one half and then the other and expect mark 0, the higher state and both halves' bytes, in both orders. It should also install the same half twice and expect that half's mark unchanged, and install a half over a whole sector and expect it to stay whole.

@@ -39,7 +39,20 @@
     l3->stats->words[cause + (entry->srcid < L3_CI_SOURCES ? entry->srcid : 0)] += tsim_now() - since;
 }
 
-// The half of a sector a READP install keeps: bit 0 the lower, bit 1 the upper.
+// The state under which the sector already holds the half that a READP install of `half` does not
+// bring, or CSTATE_I when there is no such half to keep. To be asked before the sector is
+// withdrawn.
+uint8_t other_half_state(const CacheLine *first, uint32_t member, uint64_t tag, uint8_t half)
+{
+    const CacheLine *sector = first + member;
+    if (!half || first->tag != tag || !(first->valid_sectors & (1u << member))) return CSTATE_I;
+    // The mark is 0 for a whole sector, which covers the other half as well; only a sector that
+    // holds just the arriving half has nothing to add.
+    if (sector->aux3 == half || sector->state < CSTATE_S) return CSTATE_I;
+    return sector->state;
+}
+
+// The half of a sector a READP install brings: bit 0 the lower, bit 1 the upper.
 uint8_t half_mask(const L3Cache *l3, const CacheQEntry *entry)
 {
     // An entry's own address is rounded down to its sector, which loses the bit that tells the
@@ -103,6 +116,8 @@
         CacheSet *set = Cache_set_of(array, pa);
         bool one_miss = (cc->options & CCORE_ONE_MISS_PER_SET) != 0;
         CacheLine *first = nullptr;
+        uint8_t half = half_mask(l3, entry);
+        uint8_t held_state = CSTATE_I; // of the other half, when the install keeps it
         bool write = true;
         bool hit = false;
         for (;;) {
@@ -138,7 +153,7 @@
                 CacheLine *sector = first + member;
                 if (first->valid_sectors & (1u << member)) {
                     // The state is only ever raised here. This matters when the write is skipped,
-                    // because step 9 otherwise stores the entry's state over it.
+                    // because step 9 otherwise sets the state itself.
                     if (entry->state > sector->state) sector->state = entry->state;
                     // A sector already held as a lateral copy is not written again unless the
                     // newcomer is itself a lateral castout. The install then ends without claiming
@@ -163,6 +178,9 @@
                 // Only the sector being replaced is withdrawn; the other sectors of the line stay
                 // valid. With member 1 and valid bits 0b11, 0b01 remains until step 9 sets the bit
                 // again. The busy mark makes other installs that find this line wait meanwhile.
+                // What a half install can keep is noted first, as the withdrawal wipes the state
+                // and the valid bit; the data and the half mark stay in place until step 9.
+                held_state = other_half_state(first, member, pa >> cc->tag_shift, half);
                 first[member].state = CSTATE_I;
                 first->valid_sectors &= (uint8_t) ~(1u << member);
                 first->busy |= L3LINE_BUSY;
@@ -229,9 +247,21 @@
                 sector->busy |= (uint8_t)(L3LINE_LATERAL | L3LINE_SNARFED);
             else
                 sector->busy &= (uint8_t) ~(L3LINE_LATERAL | L3LINE_SNARFED);
-            sector->aux3 = half_mask(l3, entry);
-            if (!l2cache_dataless && sector->data && parent && parent->data)
-                memcpy(sector->data, parent->data, l3->sector_size);
+            bool keep = held_state != CSTATE_I;
+            sector->aux3 = half;
+            if (keep) {
+                // With both halves in, the sector is whole again. It takes the higher of the two
+                // states, so a dirty half isn't lost when a clean one joins it.
+                sector->aux3 = 0;
+                if (held_state > sector->state) sector->state = held_state;
+            }
+            if (!l2cache_dataless && sector->data && parent && parent->data) {
+                // Beside a kept half only the arriving one is copied. With 128-byte sectors, an
+                // upper half is 64 bytes at offset 64.
+                uint32_t size = keep ? l3->sector_size / 2u : l3->sector_size;
+                uint32_t offset = keep && half == 2 ? size : 0;
+                memcpy(sector->data + offset, parent->data + offset, size);
+            }
             if (!(entry->ebits & L3E_SKIP_REPLACE)) L3Cache_place(array, first, 0);
             CMissClassifier_first_touch(array->classifier, pa & ~(uint64_t)(l3->line_size - 1), 0);
             // 10.
